Mixing costs the same for every playing voice, however little work it needs. A sound recorded at the mix's own rate is still interpolated on every frame, although each output frame falls exactly on one of its frames, and a voice held at volume 0 is computed in full only to add zeros. With many voices playing, that is wasted time on every mix. Voices at the mix's rate and silent voices should cost clearly less, and resampled voices should lose their per-sample end checks. With finite samples, the output, the loop points and the moment a one-shot ends must stay exactly as they are.

The cost sits in the frame loop of `render`. For every output frame it tests whether the position has passed the end, converts the position to an index, derives a fraction, works out which frame comes next and whether that frame lies past the end, and then blends two samples for each side. All of this happens whatever the voice is like, so the cheapest voice costs as much as the most demanding one.

The first wasteful case is a sound at the mix's own rate. `start` divides the sound's rate by `sampleRate_`, so 44100 over 44100 gives a step of exactly 1. The voice starts at position 0.0, and therefore its position is always a whole number. The fraction is then always 0, and the blend reduces to `a * 1 + b * 0`, which is `a`. This is probably the most common kind of sound in a game, since assets tend to be made at the output rate.

The second case is a voice whose gain is 0 and whose target is 0 too. The ramp is 0 on every frame, so every product added to the buffer is zero. Such a voice cannot simply be dropped, because its volume may be raised later and it must then be heard from the right place. Only its position matters while it is silent.

The third cost is smaller and concerns resampled voices. The question of what follows the last frame only arises when the position is in that last frame, yet it is asked for every output frame. In the rest of the sound the neighbour is simply the next frame in memory.

So I want `render` to work in runs instead of single frames. The outer loop keeps the end test and the `fmod` wrap as they are, and each pass then handles as many frames as it can in one go. At step 1 the run length is the smaller of the frames left in the sound and the frames left in the block, and `addWhole` adds those frames straight from memory with the ramped gain. Resampled voices get one loop for positions before the last frame and another for positions inside it, both using `addBlended`.

A one-line shortcut inside the existing loop, skipping the blend when the fraction is 0, would be smaller. It would keep the end test and the index conversion on each frame, though, and would add a branch that resampled voices pay for as well. Converting every sound to the mix's rate in `add` would also remove the blending during playback, but it would take more memory for low-rate sounds and could change the rounding of loops. Neither suits the aim as well as runs do.

Take a stereo looping sound of 3 frames at 44100 Hz, mixed for 4 frames. The present loop visits positions 0, 1, 2 and 3, wraps the last one to 0, and blends each frame with a neighbour whose weight is 0. The new loop takes a run of 3 frames, reaches position 3, wraps to 0 and takes a run of 1. The four frames written are the same, and the voice ends the block at position 1 both ways.

Now take a mono one-shot with the samples 0.2 and 0.6 at 22050 Hz, at full volume and again for 4 frames. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5, and before the limiter the present code adds about 0.2, 0.4, 0.6 and 0.3. With the new code the first two frames come from the loop before the last frame, and the other two come from the last frame blended with `kSilence`, which gives the same four values. The position then stands at 2, the sound's length, so the voice has run out at the same moment.

Rounding needs care because the results have to match exactly. At step 1 the position can jump by the whole run, since whole numbers of this size are exact in a double. At any other step, such as 48000 over 44100, adding the step many times does not round the same way as adding one multiple of it. The silent loop therefore still adds the step frame by frame. That costs one addition and a comparison per frame, and it means that a voice that is muted and later raised is exactly where it would have been.

The limits hold in the awkward cases. A resampled sound of one frame has a last frame of 0, so the loop before the last frame never runs and the sound is read only through the end loop, where a looping voice has frame 0 as its own neighbour. A step longer than the whole sound can jump past the last frame, in which case the end loop does nothing and the next pass wraps the position or ends the voice. The subtraction `length - 1` relies on `add` refusing sounds without a whole frame, so the comment there should mention it.

The gain ramp keeps its formula, moved into a small `Ramp` so that `addWhole` and `render` both compute it from the frame's number in the block. A run that starts in the middle of a block therefore continues the ramp instead of restarting it. A fade to 0 is still heard in full, because the gain is not yet 0 when that block begins, and only the following block counts as silent. The one theoretical difference is a sample that is infinite or not a number: multiplied by a weight or gain of 0 it gives NaN today, while the new paths no longer touch it. Decoded audio should not contain such samples.

Tests should pin down that the output does not depend on how it is divided into blocks, for a looping sound at the mix's rate and for a resampled one. I would also mute a voice at an uneven rate for several blocks, raise it again and compare it with a voice that was never muted, once the ramp and the limiter's delay have passed. A one-frame loop and a one-shot that ends exactly at the end of a block complete the set.

@@ -2,7 +2,8 @@
  * Keeps decoded sounds for good and a list of voices that each read one of them at their own
  * position, speed and gain. Calls such as start, stop and setVolume only edit that list; samples
  * are produced in mix, which has render add each voice to a cleared buffer, drops the voices that
- * have run out and limits the sum.
+ * have run out and limits the sum. Render works in runs of frames that need the same treatment, so
+ * a sound at the mix's own rate is added without blending and a silent voice only moves on.
  */
 #include "engine/audio/software_mixer.hpp"
 
@@ -15,7 +16,33 @@
 // Enough voices for the busiest battle before the list first grows.
 constexpr std::size_t kReservedVoices = 64;
 
+// What a one-shot blends into after its last frame.
+constexpr float kSilence[2] = {0.0f, 0.0f};
+
 float gainOf(double volume) { return static_cast<float>(std::clamp(volume, 0.0, 1.0)); }
+
+// The gain of each frame of one block, on a straight line.
+struct Ramp {
+    float from;
+    float step;
+    float at(int frame) const { return from + step * static_cast<float>(frame + 1); }
+};
+
+// Adds consecutive frames of a sound, `in` being the first, to the frames [begin, end) of a block.
+void addWhole(const float* in, std::size_t channels, float* out, int begin, int end, Ramp ramp) {
+    for (int f = begin; f < end; ++f, in += channels) {
+        const float gain = ramp.at(f);
+        out[2 * f] += gain * in[0];
+        out[2 * f + 1] += gain * in[channels - 1];
+    }
+}
+
+// Adds one frame that lies between the neighbours `a` and `b` of a sound.
+void addBlended(const float* a, const float* b, std::size_t channels, float fraction, float gain, float* out) {
+    const std::size_t right = channels - 1;
+    out[0] += gain * (a[0] * (1 - fraction) + b[0] * fraction);
+    out[1] += gain * (a[right] * (1 - fraction) + b[right] * fraction);
+}
 }  // namespace
 
 SoftwareMixer::SoftwareMixer(int sampleRate) : sampleRate_(sampleRate), limiter_(sampleRate) {
@@ -24,7 +51,7 @@
 
 SoundHandle SoftwareMixer::add(PcmSound sound) {
     // At least one whole frame is required, so render can count on a length of 1 or more when it
-    // wraps a position or reads frame 0.
+    // wraps a position, reads frame 0 or looks for the last frame.
     const bool usable = (sound.channels == 1 || sound.channels == 2) && sound.sampleRate > 0 &&
                         sound.samples.size() >= static_cast<std::size_t>(sound.channels);
     if (!usable) return 0;
@@ -38,6 +65,7 @@
     const PcmSound& pcm = sounds_[sound - 1];
     const float gain = gainOf(volume);
     // A 22050 Hz sound in a 44100 Hz mix steps 0.5, so each of its frames spans two output frames.
+    // Equal rates give exactly 1, which render takes as the sign that nothing needs blending.
     const double step = static_cast<double>(pcm.sampleRate) / sampleRate_;
     voices_.push_back({nextId_, &pcm, 0.0, step, gain, gain, loop});
     return nextId_++;
@@ -68,30 +96,48 @@
     // The ramp lands on the target at the block's last frame: from 0 to 1 over 4 frames the gains
     // are 0.25, 0.5, 0.75 and 1. Dividing is sound because mix returns early unless frames is
     // positive.
-    const float gainStep = (voice.target - voice.gain) / static_cast<float>(frames);
-    for (int f = 0; f < frames; ++f) {
+    const Ramp ramp{voice.gain, (voice.target - voice.gain) / static_cast<float>(frames)};
+    const bool silent = voice.gain == 0.0f && voice.target == 0.0f;
+    // Positions start at 0, so a step of 1 keeps them on whole frames.
+    const bool whole = voice.step == 1.0;
+    const double last = static_cast<double>(length - 1);
+    int f = 0;
+    while (f < frames) {
         if (voice.position >= static_cast<double>(length)) {
             if (!voice.loop) return false;
             // The remainder is kept so the loop does not drift: position 100.5 in a sound of 100
             // frames becomes 0.5. It also copes with a step longer than the whole sound.
             voice.position = std::fmod(voice.position, static_cast<double>(length));
         }
-        const auto index = static_cast<std::size_t>(voice.position);
-        // Position 2.25 blends 0.75 of frame 2 with 0.25 of frame 3.
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
+        if (whole) {
+            // The run ends with the sound or with the block, whichever comes first.
+            const auto index = static_cast<std::size_t>(voice.position);
+            const int run = static_cast<int>(std::min(length - index, static_cast<std::size_t>(frames - f)));
+            if (!silent) addWhole(data + index * channels, channels, out, f, f + run, ramp);
+            voice.position += run;
+            f += run;
+            continue;
+        }
+        if (silent) {
+            // Step by step, so the position rounds just as it would for an audible voice.
+            for (; f < frames && voice.position < static_cast<double>(length); ++f) voice.position += voice.step;
+            continue;
+        }
+        for (; f < frames && voice.position < last; ++f) {
+            const auto index = static_cast<std::size_t>(voice.position);
+            // Position 2.25 blends 0.75 of frame 2 with 0.25 of frame 3.
+            const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
+            const float* a = data + index * channels;
+            addBlended(a, a + channels, channels, fraction, ramp.at(f), out + 2 * f);
+            voice.position += voice.step;
+        }
         // The frame after the last is the first again for a loop, silence for a one-shot.
-        std::size_t next = index + 1;
-        const bool pastEnd = next >= length;
-        if (pastEnd) next = 0;
-        const float nextWeight = pastEnd && !voice.loop ? 0.0f : fraction;
-        const float gain = voice.gain + gainStep * static_cast<float>(f + 1);
-        for (std::size_t side = 0; side < 2; ++side) {
-            const std::size_t c = channels == 1 ? 0 : side;
-            const float a = data[index * channels + c];
-            const float b = data[next * channels + c];
-            out[2 * f + static_cast<int>(side)] += gain * (a * (1 - fraction) + b * nextWeight);
+        const float* next = voice.loop ? data : kSilence;
+        for (; f < frames && voice.position < static_cast<double>(length); ++f) {
+            const auto fraction = static_cast<float>(voice.position - last);
+            addBlended(data + (length - 1) * channels, next, channels, fraction, ramp.at(f), out + 2 * f);
+            voice.position += voice.step;
         }
-        voice.position += voice.step;
     }
     voice.gain = voice.target;
     // A one-shot that used its last frame exactly at the block's end is dropped now, not one mix
